The renderer's CreateShader hook only runs for the call that makes a shader record, and only if a renderer is present at that moment. A shader requested before the renderer exists therefore never reaches the hook. A second thread asking for the same name can also get the record while the hook is still running. Likewise, a current shader chosen without a renderer is never passed on. Shaders should reach CreateShader once a renderer is there, before GetShader returns them or SetShader passes them on, and should go through it once. The chosen shader should also reach a later renderer before further shader operations.

KV_GetShader treats "this call made the record" as if it meant "the renderer knows the record". When the search finds a name, the function returns at once, and its own comment says that the log line and CreateShader run only for the call that made the record. Further down, the making call runs CreateShader only if kv_state.rend_imp is not null. Those two conditions together leave two holes.

The first hole is about order. Suppose the program calls KV_GetShader("glow") while kv_state.rend_imp is null. The record is made and logged, CreateShader is skipped, and the pointer is returned. When a renderer is installed later and KV_GetShader("glow") runs again, the search finds the record and the early return is taken. CreateShader is never called for "glow" during that run, so the renderer's own data in the record stays zeroed although the renderer is there.

The second hole is about threads. The header allows kv->GetShader from any thread, and the hook runs outside GET_SHADER, which is right because renderer code should not run under a table lock. But it means thread B can look up "glow" while thread A is still inside CreateShader for it. B gets a pointer to a half-prepared record, with nothing to tell it so.

KV_SetShader has a related gap. It records the shader in g_current_shader and then tells the renderer only if there is one. If the program chooses "glow" early and draws later, KV_DrawBitmapRSWithShader goes straight to DrawWithShader on a renderer that has never heard of the current shader. KVI_GetCurrentShader and the renderer then disagree until somebody calls SetShader again.

What is missing is a record of how far the hook has got for each shader. I want three states: not run, running and done. The created field of KvShader looks tempting, but the header defines it as 1 once the record is made, and it says nothing about the renderer. An array beside the table, with one entry per record, keeps this bookkeeping private to the module and leaves the record layout alone.

One helper, CreateShaderInRenderer, then owns the rule. Without a renderer it returns and leaves the state at not run, so a later call can do the work. If the state is not run, the calling thread marks it running, calls the hook and marks it done. If another thread is running the hook, the caller waits. Both paths of KV_GetShader that yield a record go through this helper, and so does a shader being handed to SetShader.

Holding GET_SHADER across CreateShader would also close the thread hole, and it would be shorter. I reject it because the core mutexes are not recursive, so a hook that calls kv->GetShader would lock itself out, and lookups of unrelated names would stall behind one slow creation. A separate mutex that is released before the hook runs avoids both. The module already gets pthread types through the threads header, so a statically initialised pthread mutex and condition variable fit, and they work even before the core mutexes are created.

The same re-entry matters for the wait itself. Today a hook that looks up its own shader simply gets the record back. With a plain wait it would wait for itself forever, so the state entry also stores the thread that runs the hook, and that thread passes straight through. The wait does mean that a hook must not depend on another thread that is asking for the same shader. The header says the hook runs on the calling thread, so I expect that to hold, but anyone writing a renderer with real shader support should check it.

Which thread runs the hook can now differ from which thread made the record. If A makes "glow" and is still printing its log line when B finds the record, B may run CreateShader first, and A then finds it done. That is harmless because A filled in the record under GET_SHADER before B could find it. On a single thread the order stays as it is: the caching line, CreateShader, then the newline. A creation that happens later prints nothing, since the caching line belongs to making the record.

For the current shader I add a flag, g_current_pending, which says that the renderer has not yet been told. KV_SetShader stores the pointer, sets the flag and calls a small function that hands the shader over if there is a renderer. KV_SetShaderTexture, KV_SetShaderParameter and KV_DrawBitmapRSWithShader call the same function before their own renderer call. These operations belong to the renderer thread, so the flag needs no lock. With "glow" chosen early and a renderer installed afterwards, the first draw today gives just DrawWithShader; with the new lines it gives CreateShader, SetShader and then DrawWithShader. Once the flag is clear, later draws call DrawWithShader alone.

I do not queue textures or parameters that are set while there is no renderer. A RendImpTexture presumably comes from a renderer in the first place, and a parameter is three plain integers whose meaning and replay order only the renderer knows. Those calls go nowhere without a renderer, as they do now. The current shader is different, because the module already remembers it and already reports it.

KV_SetShader accepts whatever pointer it is given, including null and a record that is not in the table. Null means no shader, and there is nothing to create for it. The helper therefore finds the index by comparing addresses with the table's records and does nothing for a stranger, which still reaches the renderer's SetShader as before. The boolean result of CreateShader is ignored today, and I keep it that way: a hook that answers false counts as having run, so a failed creation is not retried on every lookup.

KVI_ResetShaderState has to clear the new state together with the table. Otherwise the first record made after a reset would inherit done from the record that had its index before, and its CreateShader call would be skipped. The pending flag goes as well, because the current shader it refers to is forgotten. Clearing to zero is enough, since not run is the zero state.

Tests should use a renderer that records its calls. One case makes "glow" without a renderer, installs one, looks the name up twice and expects one CreateShader. Another sets the shader without a renderer, then draws twice and expects CreateShader, SetShader and two DrawWithShader calls in that order. A threaded case holds CreateShader open on one thread and checks that a second lookup of the same name returns only after the hook has ended. A hook that looks up its own name should return normally, and after a reset a fresh "glow" should reach CreateShader again.

@@ -2,12 +2,16 @@
  * Finds or makes shader records by name in a fixed array, remembers which one is current, and
  * passes shader operations on to kv_state.rend_imp when there is one. Lookup, creation, counting
  * and reset take the GET_SHADER mutex, while the renderer, print and popup calls are made outside
- * it. A new record is zeroed, named and typed before the renderer's CreateShader receives it. A
- * separate helper tests whether a model's XML description holds an INFO array.
+ * it. A new record is zeroed, named and typed before the renderer's CreateShader receives it.
+ * CreateShader runs once for each record, as soon as a lookup or SetShader finds a renderer, and
+ * a thread that asks for a record meanwhile waits until it has run. A current shader chosen
+ * without a renderer is handed over by the next shader operation that finds one. A separate
+ * helper tests whether a model's XML description holds an INFO array.
  */
 #include "shader.h"
 
 #include <math.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +28,74 @@
 KvShader g_shaders[KV_MAX_SHADERS];
 int g_shader_count = 0; // records used so far, guarded by GET_SHADER
 KvShader *g_current_shader = nullptr;
+// The renderer has not been told of g_current_shader yet. Renderer thread only, like the shader.
+bool g_current_pending = false;
+
+// How far the renderer's CreateShader has got with a record.
+enum : int32_t {
+    CREATION_NOT_RUN = 0,
+    CREATION_RUNNING = 1,
+    CREATION_DONE = 2,
+};
+
+struct ShaderCreation {
+    int32_t state;
+    KvThreadId thread; // the thread inside CreateShader while the state is CREATION_RUNNING
+};
+
+// One entry per record of g_shaders, guarded by g_creation_mutex. That mutex is never held
+// together with GET_SHADER, nor during a renderer call.
+ShaderCreation g_creations[KV_MAX_SHADERS];
+pthread_mutex_t g_creation_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_creation_done = PTHREAD_COND_INITIALIZER;
+
+// The record's index in the table; -1 for null and for a record from elsewhere.
+int FindShaderIndex(const KvShader *shader) {
+    for (int i = 0; i < KV_MAX_SHADERS; i++) {
+        if (shader == &g_shaders[i])
+            return i;
+    }
+    return -1;
+}
+
+// Sees to it that the renderer's CreateShader has run for a record of the table. Without a
+// renderer the record keeps its state, so that a later call can still do the work.
+void CreateShaderInRenderer(KvShader *shader) {
+    RendImp *renderer = kv_state.rend_imp;
+    int index = FindShaderIndex(shader);
+    if (renderer == nullptr || index < 0)
+        return;
+    ShaderCreation *creation = &g_creations[index];
+    KvThreadId self = KVI_GetThreadId();
+    pthread_mutex_lock(&g_creation_mutex);
+    // A CreateShader that looks its own shader up again must not wait for itself.
+    while (creation->state == CREATION_RUNNING && creation->thread != self)
+        pthread_cond_wait(&g_creation_done, &g_creation_mutex);
+    bool run = creation->state == CREATION_NOT_RUN;
+    if (run) {
+        creation->state = CREATION_RUNNING;
+        creation->thread = self;
+    }
+    pthread_mutex_unlock(&g_creation_mutex);
+    if (!run)
+        return;
+
+    renderer->CreateShader(shader);
+    pthread_mutex_lock(&g_creation_mutex);
+    creation->state = CREATION_DONE;
+    pthread_cond_broadcast(&g_creation_done);
+    pthread_mutex_unlock(&g_creation_mutex);
+}
+
+// Tells the renderer of the current shader if it does not know it yet; without a renderer the
+// shader stays pending.
+void HandOverCurrentShader() {
+    if (!g_current_pending || kv_state.rend_imp == nullptr)
+        return;
+    g_current_pending = false;
+    CreateShaderInRenderer(g_current_shader);
+    kv_state.rend_imp->SetShader(g_current_shader);
+}
 
 } // namespace
 
@@ -51,10 +123,13 @@
         created = true;
     }
     KVI_UnlockCoreMutex(KV_MUTEX_GET_SHADER);
-    // A record found by the search returns here, so the log line and the renderer's CreateShader
-    // run only for the call that made the record.
-    if (shader != nullptr && !created)
+    // A record found by the search returns here, so the log line is printed only for the call
+    // that made the record. The renderer may still have to create it: there may have been none
+    // when the record was made, or another thread may be in CreateShader right now.
+    if (shader != nullptr && !created) {
+        CreateShaderInRenderer(shader);
         return shader;
+    }
 
     // The log takes PRINT; it is never taken while GET_SHADER is held.
     if (kv != nullptr && kv->Print != nullptr)
@@ -64,8 +139,7 @@
             kv->Popup(KV_LOG_WARNING, " ! Korva out of free shaders.\n");
         return nullptr;
     }
-    if (kv_state.rend_imp != nullptr)
-        kv_state.rend_imp->CreateShader(shader);
+    CreateShaderInRenderer(shader);
     if (kv != nullptr && kv->Print != nullptr)
         kv->Print("\n");
     return shader;
@@ -73,16 +147,18 @@
 
 void KV_SetShader(KvShader *shader) {
     g_current_shader = shader;
-    if (kv_state.rend_imp != nullptr)
-        kv_state.rend_imp->SetShader(shader);
+    g_current_pending = true;
+    HandOverCurrentShader();
 }
 
 void KV_SetShaderTexture(int32_t stage, RendImpTexture *texture) {
+    HandOverCurrentShader();
     if (kv_state.rend_imp != nullptr)
         kv_state.rend_imp->SetTexture(stage, texture);
 }
 
 void KV_SetShaderParameter(int32_t a, int32_t b, int32_t c) {
+    HandOverCurrentShader();
     if (kv_state.rend_imp != nullptr)
         kv_state.rend_imp->SetShaderParameter(a, b, c);
 }
@@ -97,6 +173,7 @@
     KvVertex quad[4];
     memcpy(quad, shared, sizeof(quad));
     KVI_RunVertexCallbacks(quad, 4);
+    HandOverCurrentShader();
     kv_state.rend_imp->DrawWithShader(bitmap, quad);
 }
 
@@ -146,6 +223,11 @@
     memset(g_shaders, 0, sizeof(g_shaders));
     g_shader_count = 0;
     KVI_UnlockCoreMutex(KV_MUTEX_GET_SHADER);
+    // A record made after the reset is new to the renderer, whatever its index held before.
+    pthread_mutex_lock(&g_creation_mutex);
+    memset(g_creations, 0, sizeof(g_creations));
+    pthread_mutex_unlock(&g_creation_mutex);
     // The current shader points into the table, so it must not outlive the records.
     g_current_shader = nullptr;
-}
+    g_current_pending = false;
+}
